The save tests look mostly at the text of prefs.json, and the writer that puts saves on disk is exercised only through PlayerPrefs. Please test that writer directly: files queued side by side, a reader during writes, destruction with work queued, a writer made ready in advance, and failures told once and followed by a good write. Please also check, in the existing restart, damaged-file, odd-file, failed-save and killed-program tests, what a finished save leaves in the data folder, including stray temporary files. Lost progress is what these tests exist to prevent. Only tests should change.

The save path has two layers. PlayerPrefs holds the values and makes the text, and DurableFileWriter puts that text on disk by writing a temporary file beside the target and renaming it over the target. The tests here reach the second layer only through the first, and PlayerPrefs writes a single file, so several of the writer's promises have no direct check in this fixture.

Those promises matter for stored progress. DurableFileWriter states that writes happen in the order they are queued, that a queued write not yet started is replaced by a newer one for the same file, that errors are kept until somebody takes them, and that the destructor waits for everything queued. A merging mistake that confused two paths, for example, would be invisible to a test that only ever saves prefs.json.

The second gap is in the existing cases. The damaged-file test stops once the old text is set aside and prefs.json is gone, although its name says that play goes on. The odd-file test stops at a successful SaveNow and does not look at what now stands at prefs.json. The kill test checks the file after each kill but does not start a normal run after the last one.

I keep all of this in the present fixture rather than starting another suite. It already gives each test its own folder and a Read helper, and a separately named suite could clash with one that probably exists or may appear elsewhere in the same test program. The header of the writer becomes a direct include, since the tests now name the class themselves.

Two small fixture helpers carry the shared knowledge. OwnTemporary gives the path prefs.json.tmp- followed by this process's pid, which the failed-save test currently builds in two places. Temporaries joins the names in the folder that contain .tmp- into one string, so that a failing comparison with an empty string prints the stray names instead of a bare false.

For the queue I use two files and fifty rounds, with a Wait every tenth round. The text for first.json shrinks as it goes: at round 10 it is "first 10" followed by 4000 dots, and at round 50 it is "first 50" with no dots. Because written jobs are kept for their buffers, a shrinking text is the one that would show leftovers. At each stop both files must hold the text of that round, whatever merging took place in between.

The atomicity claim deserves a reader that does not wait. The test writes text 0 on the spot, then queues texts 1 to 200 and reads the file after each one is queued. Each text begins with its number and is over 20000 characters long, so the number read tells me exactly what the whole file should be. The number may lag behind the one just queued, because the writer is on its own thread, but it may not go backwards or run ahead.

For destruction I queue five different files and let the writer go out of scope without calling Wait. Different files are necessary here, because five writes to one path could merge into one and prove little. For Prepare, I put "before" in the file first and check that it is still there afterwards, then write 1000 characters although room was asked for 64, and then a short text. The size is an amount of room to reserve, so it must not cut the text.

The failure case needs an obstacle that works on every machine, including under root, where permission bits do not help. The failed-save test already uses a directory standing where the temporary file must go, and I reuse that. I put a subdirectory inside it, so that it cannot be removed as an empty directory by any cleanup after a failed write.

With that obstacle, WriteNow must return false with an error and leave "before" in place. A queued write of the same file must make Wait return false and append to the vector it is given, while other.json, queued after it, is still written. I compare only the minimum number of errors and not their wording, because the header promises no particular text. TakeErrors is then empty, a second failure is collected through TakeErrors once Idle is true, and after the obstacle is gone the next write succeeds.

In the damaged-file loop, take the text "[1, 2]", which is the second entry. Today the test ends with prefs.json.unreadable-2 holding "[1, 2]" and no prefs.json. With the longer case the run sets LevelTemporary to 2 and saves, prefs.json reads as an object with that one key, and the aside file must still hold "[1, 2]". The next round overwrites prefs.json with its own damaged text, so the numbering of the aside files is undisturbed.

In the odd-file test, the check that prefs.json is now a regular file uses symlink_status and is an assertion that stops the test. If the link to /dev/zero were still there, reading it would never end, so the type has to be settled before Read is called. In the test of ended saves, a save by this run must leave the temporary file named after the living parent as the only one.

The kill test gets a normal run at its end. It must read A and B as the last stored number and the padding at its full 4000 characters. I look for temporary files only after this run has also saved. The start should clear away those of dead processes, and the save replaces or renames anything under this process's own name, so the check does not depend on which of the two does the work.

In the failed-save test the directory loop becomes a single existence check on the same path, which is equally strict, and the file must also read the same as before the failure, because the value is still 2. In the JSON test I wait for queued saves before looking for temporary files, so that a write still on the other thread cannot make the check flaky. I avoid asserting whether SaveFailed resets after a good save, since that would have to be checked in PlayerPrefs first.

@@ -18,6 +18,7 @@
 
 #include "engine/core/Core.h"
 #include "engine/prefs/DataFolderLock.h"
+#include "engine/prefs/DurableFileWriter.h"
 #include "engine/prefs/PlayerPrefs.h"
 
 namespace fs = std::filesystem;
@@ -43,6 +44,18 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Where a save of this process is written before it is renamed over prefs.json.
+    fs::path OwnTemporary() const { return dir / ("prefs.json.tmp-" + std::to_string(::getpid())); }
+    // The names of the temporary files in dir, whichever process they belong to; empty: none.
+    std::string Temporaries() const {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp-") != std::string::npos)
+                names += (names.empty() ? "" : " ") + name;
+        }
+        return names;
     }
     fs::path dir;
 };
@@ -63,6 +76,7 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Volume"), 0.25f);
     EXPECT_EQ(PlayerPrefs::GetString("ClosingTime"), "2026-12-23 00:10");
     EXPECT_FALSE(PlayerPrefs::HasKey("CoinsTemporary"));
+    EXPECT_EQ(Temporaries(), "") << "the queued save was finished before the first run ended";
     PlayerPrefs::DeleteKey("Volume");
     EXPECT_FALSE(PlayerPrefs::HasKey("Volume"));
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Volume", 1.0f), 1.0f);
@@ -92,6 +106,9 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     ASSERT_TRUE(PlayerPrefs::SaveNow());
     EXPECT_EQ(Read(file), expected());
+    ASSERT_TRUE(PlayerPrefs::Get()->WaitForSaves());
+    EXPECT_EQ(Read(file), expected()) << "the queued save does not undo the one on the spot";
+    EXPECT_EQ(Temporaries(), "");
 }
 
 // Values the game set itself read as they will after a save and a restart.
@@ -122,6 +139,12 @@
         ASSERT_TRUE(fs::exists(aside)) << "each damaged file is kept under its own name";
         EXPECT_EQ(Read(aside), text);
         EXPECT_FALSE(fs::exists(dir / "prefs.json"));
+        // Play goes on: the next save makes a good file and leaves the damaged one where it is.
+        PlayerPrefs::SetInt("LevelTemporary", n);
+        ASSERT_TRUE(PlayerPrefs::SaveNow()) << text;
+        EXPECT_EQ(Read(dir / "prefs.json"), "{\n  \"LevelTemporary\": " + std::to_string(n) + "\n}\n");
+        EXPECT_EQ(Read(aside), text);
+        EXPECT_EQ(Temporaries(), "") << text;
     }
 }
 
@@ -133,7 +156,7 @@
     }
     const std::string before = Read(dir / "prefs.json");
     // A directory where the temporary file must go makes the write fail half-way.
-    const fs::path tmp = dir / ("prefs.json.tmp-" + std::to_string(::getpid()));
+    const fs::path tmp = OwnTemporary();
     fs::create_directories(tmp);
     {
         MemoryLogSink sink;
@@ -153,9 +176,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt("LevelTemporary"), 2);
     ASSERT_TRUE(PlayerPrefs::Save());
     ASSERT_TRUE(PlayerPrefs::Get()->WaitForSaves());
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        EXPECT_NE(entry.path().filename(), "prefs.json.tmp-" + std::to_string(::getpid()));
-    }
+    EXPECT_FALSE(fs::exists(tmp)) << "a finished save leaves no temporary file of its own";
+    EXPECT_EQ(Read(dir / "prefs.json"), before) << "the same values are the same file";
 }
 
 // Every kind of stored value, read as the game reads it: what the read gives, the one warning it is
@@ -307,6 +329,10 @@
         EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "prefs.json.unreadable-1"))) << why[kind];
         PlayerPrefs::SetInt("LevelTemporary", 2);
         ASSERT_TRUE(PlayerPrefs::SaveNow()) << "a regular file replaces it";
+        // Settled before the read below, which would never end on /dev/zero.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "prefs.json"))) << why[kind];
+        EXPECT_EQ(Read(dir / "prefs.json"), "{\n  \"LevelTemporary\": 2\n}\n") << why[kind];
+        EXPECT_EQ(Temporaries(), "") << why[kind];
     }
 }
 
@@ -320,6 +346,9 @@
     EXPECT_FALSE(fs::exists(dir / dead));
     EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp-x"));
     EXPECT_TRUE(fs::exists(dir / alive)) << "a save still running elsewhere is left alone";
+    PlayerPrefs::SetInt("LevelTemporary", 2);
+    ASSERT_TRUE(PlayerPrefs::SaveNow());
+    EXPECT_EQ(Temporaries(), alive) << "by a save of this run too";
 }
 
 TEST_F(PlayerPrefsTest, OneLockHolderPerDataFolder) {
@@ -332,6 +361,119 @@
     }
     DataFolderLock again;
     EXPECT_TRUE(again.Acquire(dir.string(), why)) << "the lock goes with its holder";
+}
+
+// The writer under the prefs, driven directly. Writes to one file may merge while they wait; those
+// to another file must neither be lost nor mixed up with them.
+TEST_F(PlayerPrefsTest, TheWriterLeavesTheNewestTextInEachOfTwoFiles) {
+    const fs::path first = dir / "first.json", second = dir / "second.json";
+    // Ever shorter: a text put into the buffer of a longer one must keep nothing of it.
+    const auto shrinking = [](int i) { return "first " + std::to_string(i) + std::string(5000 - 100 * i, '.'); };
+    DurableFileWriter writer;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(writer.Idle()) << "nothing is queued yet";
+    for (int i = 1; i <= 50; ++i) {
+        writer.Write(dir.string(), first.string(), shrinking(i));
+        writer.Write(dir.string(), second.string(), "second " + std::to_string(i));
+        if (i % 10 != 0)
+            continue;
+        ASSERT_TRUE(writer.Wait(errors)) << "round " << i;
+        EXPECT_TRUE(writer.Idle());
+        EXPECT_EQ(Read(first), shrinking(i));
+        EXPECT_EQ(Read(second), "second " + std::to_string(i));
+    }
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Temporaries(), "");
+}
+
+TEST_F(PlayerPrefsTest, AReaderDuringTheWritesFindsAWholeTextAndNeverAnOlderOne) {
+    const fs::path file = dir / "prefs.json";
+    // The number in front tells what the rest of the file must be.
+    const auto text = [](int i) {
+        return std::to_string(i) + "\n" + std::string(20000 + i, static_cast<char>('a' + i % 26));
+    };
+    std::string error;
+    ASSERT_TRUE(DurableFileWriter::WriteNow(dir.string(), file.string(), text(0), error)) << error;
+    DurableFileWriter writer;
+    int last = 0;
+    for (int i = 1; i <= 200; ++i) {
+        writer.Write(dir.string(), file.string(), text(i));
+        const std::string seen = Read(file);
+        int number = 0;
+        std::istringstream(seen) >> number;
+        ASSERT_GE(number, last) << "an older text came back";
+        ASSERT_LE(number, i);
+        ASSERT_TRUE(seen == text(number)) << "a torn file: " << seen.size() << " bytes, " << seen.substr(0, 80);
+        last = number;
+    }
+    std::vector<std::string> errors;
+    ASSERT_TRUE(writer.Wait(errors));
+    EXPECT_TRUE(Read(file) == text(200)) << "the last text queued is the one that stays";
+    EXPECT_EQ(Temporaries(), "");
+}
+
+TEST_F(PlayerPrefsTest, TheWriterFinishesWhatIsQueuedBeforeItEnds) {
+    const auto part = [&](int i) { return dir / ("part-" + std::to_string(i) + ".json"); };
+    {
+        DurableFileWriter writer;
+        for (int i = 0; i < 5; ++i)  // files of their own, so that none of the writes merge
+            writer.Write(dir.string(), part(i).string(), "part " + std::to_string(i));
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Read(part(i)), "part " + std::to_string(i));
+    EXPECT_EQ(Temporaries(), "");
+}
+
+TEST_F(PlayerPrefsTest, MakingTheWriterReadyTouchesNoFileAndLimitsNoText) {
+    const fs::path file = dir / "prefs.json";
+    fs::create_directories(dir);
+    { std::ofstream(file) << "before"; }
+    DurableFileWriter writer;
+    std::vector<std::string> errors;
+    writer.Prepare(dir.string(), file.string(), 64);
+    ASSERT_TRUE(writer.Wait(errors));
+    EXPECT_EQ(Read(file), "before");
+    for (const std::string& text : {std::string(1000, 'x'), std::string("short")}) {
+        writer.Write(dir.string(), file.string(), text);
+        ASSERT_TRUE(writer.Wait(errors));
+        EXPECT_EQ(Read(file), text);
+    }
+}
+
+TEST_F(PlayerPrefsTest, AFailedWriteIsToldOnceAndTheNextOneGoesThrough) {
+    const fs::path file = dir / "prefs.json", other = dir / "other.json";
+    std::string error;
+    ASSERT_TRUE(DurableFileWriter::WriteNow(dir.string(), file.string(), "before", error)) << error;
+    // A directory where the temporary file must go; not an empty one, so that it stays.
+    fs::create_directories(OwnTemporary() / "inside");
+    EXPECT_FALSE(DurableFileWriter::WriteNow(dir.string(), file.string(), "on the spot", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(file), "before");
+
+    DurableFileWriter writer;
+    std::vector<std::string> errors = {"an earlier one"};
+    writer.Write(dir.string(), file.string(), "queued");
+    writer.Write(dir.string(), other.string(), "other");
+    EXPECT_FALSE(writer.Wait(errors));
+    EXPECT_GE(errors.size(), 2u);
+    EXPECT_EQ(errors.front(), "an earlier one") << "new errors are appended";
+    EXPECT_EQ(Read(file), "before");
+    EXPECT_EQ(Read(other), "other") << "a failure does not stop the writes after it";
+    EXPECT_TRUE(writer.TakeErrors().empty()) << "Wait has taken them";
+
+    writer.Write(dir.string(), file.string(), "queued again");
+    while (!writer.Idle())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(writer.TakeErrors().empty());
+    errors.clear();
+    EXPECT_TRUE(writer.Wait(errors)) << "TakeErrors has taken them";
+    EXPECT_TRUE(errors.empty());
+
+    fs::remove_all(OwnTemporary());
+    writer.Write(dir.string(), file.string(), "after");
+    EXPECT_TRUE(writer.Wait(errors));
+    EXPECT_EQ(Read(file), "after");
+    EXPECT_EQ(Temporaries(), "");
 }
 
 // Saves go to disk on a thread of their own; a kill -9 at any moment must still leave a whole file,
@@ -370,6 +512,13 @@
         lastStored = doc["A"].get<int>();
     }
     EXPECT_GT(lastStored, 0) << "the saves reached the disk at all";
+    // A run after the last kill goes on from that save, and nothing of the killed ones stays beside it.
+    auto e = Run();
+    EXPECT_EQ(PlayerPrefs::GetInt("A"), lastStored);
+    EXPECT_EQ(PlayerPrefs::GetInt("B"), lastStored);
+    EXPECT_EQ(PlayerPrefs::GetString("Padding").size(), 4000u);
+    ASSERT_TRUE(PlayerPrefs::SaveNow());
+    EXPECT_EQ(Temporaries(), "");
 }
 
 TEST_F(PlayerPrefsTest, WithoutAPrefsSystemReadsGiveDefaultsAndWritesAreDropped) {
